The tests verify how many characters every named HTML reference takes, but make no such direct check for numeric ones such as `&#65;` or `&#x41`. Because the semicolon is optional there, a reader could swallow or leave behind a character unnoticed. Please cover the text and length of numeric references in both bases, with and without the semicolon, including the limits of the valid range. Also show how references mix with white space and forced line breaks, that decoded markup characters stay text, and that a number without digits is no reference. Existing checks must stay.

The contract of `ReadCharacterReference` has two halves: the text a reference stands for, and how many characters of the HTML it takes. The loop over `kHtmlEntities` checks both halves for named references. It writes each name between "&" and ";", puts "tail" behind it, and compares `Text` and `Length`. Numeric references have no counterpart to this. They are checked through the plain text that `HtmlToPlainText` gives, and `Length` is compared only in the loop over the names.

That gap matters more for numbers than for names. A name needs its semicolon, so its end is always marked. The header says that the semicolon of a numeric reference is optional, so the reader has to find the end from the digits alone. An error by one character either eats the first character after the reference or leaves a semicolon in the question text. The plain-text rows can reveal such an error, but only where they happen to put the right character behind the reference.

The check I need already exists inside the loop over the names, so I move it into a helper, `ExpectReference`. It takes the written reference and the expected text, appends "tail", and makes the same three checks as today: the reference exists, its `Text` matches, and its `Length` equals the size of what was written. The word "tail" suits numbers too, because "t" is neither a decimal nor a hexadecimal digit. It therefore ends a number that has no semicolon.

The alternative is to add more rows to `kHtml` and leave `ReadCharacterReference` to be tested through `HtmlToPlainText`. I do want some rows there, but they can't replace the direct check. A failure in a plain-text row shows two differing strings, and the reader of the failure has to work out whether the decoding or the length went wrong. A direct comparison of `Length` says so at once. Copying the assertions into a second test would also work, but then two copies of the same contract would have to be kept alike.

Moving the assertions has one side effect. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so the first name that isn't read ends the loop and hides the rest. Inside the helper it ends only the check of that one reference, and the loop goes on to the next entry. No check gets weaker, and a broken table shows all its missing names in one run. The helper also sets its own `SCOPED_TRACE` with the written reference, so each failure still says which one it concerns.

For numbers I use a table whose entries omit the semicolon, and I run each entry twice, once as it stands and once with ";" appended. Take `&#65`. The present tests never ask for its `Length`. With the new table the input "&#65tail" must give "A" and a `Length` of 4, and "&#65;tail" must give "A" and a `Length` of 5. A reader that forgot to count the semicolon would return 4 for the second input and fail there, while the first input would still pass.

The entries follow the rules that the comment above `kHtml` states. `&#128` becomes the euro sign and `&#x81` stays as it is. Zero, a surrogate and a number that overflows each give U+FFFD. I also want the values on either side of the limits: 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF against 0x110000. These are the places where a comparison written with the wrong operator shows itself. The references that give U+FFFD must still take all their digits, which is why they belong in a table that checks the length.

The entity table offers a broader check almost for free. Every entry has a `First` code point, and that same character can be written as a decimal or a hexadecimal number. A second test writes both forms for each entry and expects the same single character back. It ignores `Second`, since a numeric reference stands for one code point only. Named characters should not fall into the range that browsers remap, from 0x80 to 0x9F, so the number and the character ought to agree throughout.

Some behaviour belongs to `HtmlToPlainText` and needs rows of its own. The header says that white space collapses also when it is written as a reference, so carriage return, form feed, `&Tab;` and `&NewLine;` between two letters must give one space. `&#160;` is not HTML white space and must survive between two ordinary spaces. Decoded characters must not be read as markup again: `&#38;lt;&#60;br&#62;` has to give `&lt;<br>`, and a picture tag spelled with references must stay text and report no picture.

Forced line breaks deserve the same care, because `lineBreaks` holds positions in the HTML and not in the decoded text. In "a&#65\nb" the newline is at index 5, right after the last digit, so the list is {5} and the result must be "aA⏎b". If the reference took the newline as its terminator, the break would be lost and the result would be "aAb". A newline written as `&#10;` is the opposite case: the source forces nothing there, so "a&#10;b" with an empty list gives "a b".

The negative test needs its comment put right. It says that without its ";" nothing is read, which holds for names but not for numbers, and it would stand directly below tests that show the opposite. I narrow the sentence to names. I also extend the list with `&Amp;`, which shows that case counts, and with `&#;`, `&#x;`, `&#a;` and `&#xg;`, where no digit of the right base follows. The rows of `kHtml` already leave `&Amp;`, `&#;` and `&#x;` unchanged in the plain text, so the direct calls should agree with them.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a rule that the present rows already state. The number of entries and the strict order of the names stay checked as they are. The loop over the names still passes the same written form and the same expected text, so it demands exactly what it demands now. The additional work is two short reads for each of the 2125 entries, which should hardly be noticeable in the running time.

@@ -26,7 +26,8 @@
 // trimmed. Comments, script and style are dropped up to their proper end, and when that end is
 // missing the rest is dropped. A "<" that opens no tag stays as text. A numeric reference to 0, to
 // a surrogate, above 0x10FFFF or overflowing becomes U+FFFD. &#128; and &#x9F; become € and Ÿ,
-// while &#x81; stays as it is.
+// while &#x81; stays as it is. A numeric reference may lack its ";". What a reference gives is
+// text and never markup, but the white space it gives collapses like any other.
 const HtmlCase kHtml[] = {
     {u"<b>bold</b> and <i>italic</i>", "bold and italic", false},
     {u"<p>one</p><p>two</p>", "one⏎two⏎", false},
@@ -56,6 +57,12 @@
     {u"&#0;&#xD800;&#xDFFF;&#x110000;&#99999999999999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {u"&#128;&#x9F;&#x81;", "\u20AC\u0178\u0081", false},
     {u"a&#32;&#32;b&#9;&#10;c", "a b c", false},
+    {u"a&#13;&#12;&Tab;&NewLine;b", "a b", false},
+    {u"a&#32;<br>&Tab;b", "a⏎b", false},
+    {u"a &#160; b", "a \u00A0 b", false},
+    {u"&#65 &#x42,&#67g", "A B,Cg", false},
+    {u"&#38;lt;&#60;br&#62;", "&lt;<br>", false},
+    {u"&#60;img src=x.png&#62;", "<img src=x.png>", false},
     {u"&amp &AMP; &Amp; &#; &#x; &;", "&amp & &Amp; &#; &#x; &;", false},
     {u"&CounterClockwiseContourIntegral;&CounterClockwiseContourIntegralX;", "\u2233&CounterClockwiseContourIntegralX;", false},
     {u"&fjlig;&NotEqualTilde;", "fj\u2242\u0338", false},
@@ -90,6 +97,10 @@
         {u"a\nb", {1}, "a⏎b"},
         {u"a \n b", {2}, "a⏎b"},
         {u"a\n\nb", {1, 2}, "a⏎⏎b"},
+        {u"a&#10;b", {}, "a b"},
+        {u"a&#65\nb", {5}, "aA⏎b"},
+        {u"a&#32;\n&#9;b", {6}, "a⏎b"},
+        {u"a&NewLine;\nb", {10}, "a⏎b"},
         {u"a\nb<span\nstyle=\"x\">c</span>\nd", {1, 8, 27}, "a⏎bc⏎d"},
         {u"a<!--\n-->b<style>\n</style>c\nd", {5, 17}, "abc d"},
     };
@@ -98,6 +109,17 @@
         SCOPED_TRACE(html.toStdString());
         EXPECT_EQ(test::Shown(HtmlToPlainText(html, c.lineBreaks).Text), QString::fromUtf8(c.plain));
     }
+}
+
+// Reads written with "tail" after it: the reference must give expected and take exactly the
+// characters of written.
+void ExpectReference(const QString& written, const QString& expected)
+{
+    SCOPED_TRACE(written.toStdString());
+    const std::optional<CharacterReference> reference = ReadCharacterReference(written + QStringLiteral("tail"));
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->Text, expected);
+    EXPECT_EQ(reference->Length, written.size());
 }
 
 // Every entry of the table is read back after "&" and before ";tail". It must yield its one or two
@@ -113,24 +135,63 @@
             // appearing twice.
             EXPECT_LT(std::string_view(kHtmlEntities[i - 1].Name), std::string_view(entity.Name));
         }
-        const QString written = u'&' + QString::fromLatin1(entity.Name) + u';';
-        SCOPED_TRACE(written.toStdString());
         QString expected = QString::fromUcs4(&entity.First, 1);
         // A Second of 0 marks a reference of a single code point.
         if (entity.Second != 0)
             expected += QString::fromUcs4(&entity.Second, 1);
-        const std::optional<CharacterReference> reference = ReadCharacterReference(written + QStringLiteral("tail"));
-        ASSERT_TRUE(reference.has_value());
-        EXPECT_EQ(reference->Text, expected);
-        EXPECT_EQ(reference->Length, written.size());
+        ExpectReference(u'&' + QString::fromLatin1(entity.Name) + u';', expected);
+    }
+}
+
+// A numeric reference takes all its digits and the ";" where one follows, also when its number
+// stands for no character and gives U+FFFD.
+TEST(GiftHtmlText, ReadsNumericReferencesWithAndWithoutSemicolon)
+{
+    struct Case {
+        const char16_t* reference;  // without its ";"
+        const char* text;
+    };
+    const Case cases[] = {
+        {u"&#65", "A"},
+        {u"&#x4a", "J"},
+        {u"&#X4A", "J"},
+        {u"&#00000065", "A"},
+        {u"&#128", "\u20AC"},
+        {u"&#x81", "\u0081"},
+        {u"&#0", "\uFFFD"},
+        {u"&#xD7FF", "\uD7FF"},
+        {u"&#xD800", "\uFFFD"},
+        {u"&#xDFFF", "\uFFFD"},
+        {u"&#xE000", "\uE000"},
+        {u"&#x10FFFF", "\U0010FFFF"},
+        {u"&#x110000", "\uFFFD"},
+        {u"&#99999999999999999999", "\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        const QString reference = QString::fromUtf16(c.reference);
+        ExpectReference(reference, QString::fromUtf8(c.text));
+        ExpectReference(reference + u';', QString::fromUtf8(c.text));
+    }
+}
+
+// The first character of every named reference is also read from its number, in both bases.
+TEST(GiftHtmlText, ReadsEveryNamedCharacterByItsNumber)
+{
+    for (std::size_t i = 0; i < kHtmlEntityCount; ++i) {
+        const char32_t first = kHtmlEntities[i].First;
+        const QString expected = QString::fromUcs4(&first, 1);
+        ExpectReference(QStringLiteral("&#%1;").arg(static_cast<unsigned>(first)), expected);
+        ExpectReference(QStringLiteral("&#x%1;").arg(static_cast<unsigned>(first), 0, 16), expected);
     }
 }
 
 TEST(GiftHtmlText, NamesNoReferenceWithoutItsSemicolon)
 {
-    // Without its ";" nothing is read, not even "&amp". An unknown name also reads as nothing, and
-    // "&ampx;" shows that a known name does not match as the prefix of a longer one.
-    for (const char16_t* text : {u"&amp", u"&", u"&;", u"&#", u"&#x", u"&nosuchname;", u"&am;", u"&ampx;"}) {
+    // Without its ";" no name is read, not even "&amp". An unknown name also reads as nothing, and
+    // "&ampx;" shows that a known name does not match as the prefix of a longer one. "&Amp;" shows
+    // that case counts. A number needs at least one digit of its base.
+    for (const char16_t* text : {u"&amp", u"&", u"&;", u"&#", u"&#x", u"&nosuchname;", u"&am;", u"&ampx;",
+                                 u"&Amp;", u"&#;", u"&#x;", u"&#a;", u"&#xg;"}) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_FALSE(ReadCharacterReference(QString::fromUtf16(text)).has_value());
     }
